When a triangle's right side is vertical and lies exactly on a column of pixel centres, the box from SetupCoverage still includes that column, although the fill rule gives it no pixels there. The box should end before it, so draw bounds are not one column too wide.

SetupCoverage starts from the bounding box of the vertices intersected with the clip rect, then goes over the edge functions and lets the horizontal ones, those with a equal to 0, narrow the rows. Every other edge is skipped, including a vertical one. The columns therefore come from minX, maxX and the clip rect alone, and FloorToPixel(maxX) + 1 always includes a centre lying exactly on the right side. MakeEdge gives a right edge a minInside of 1, so such a centre is outside. The rows already respect this rule at a flat bottom, but the columns do not at a vertical right side.

Take the vertices (0, 0), (2560, 0), (2560, 2560) in 1/256 pixel, with a clip rect from 0 to 64 on both axes. The edge from the second vertex to the third has a = -655360, b = 0, c = 6553600 and minInside = 1. Today bounds.right is 2560 / 256 + 1 = 11, yet E at column 10 is 0, below minInside. With the edge taken into account, the last column is floor(6553599 / 655360) = 9, so bounds.right becomes 10. If the right side moves to 2688, which is column 10.5, both ways give 11, because column 10 really is inside.

I solve the vertical edge with FloorDiv exactly as the rows do, rather than subtracting one from maxX before rounding. That shortcut would also drop a column when maxX is only a single vertex, and it would repeat the fill rule in a second form instead of reading minInside. A vertical left edge has a minInside of 0, so solving it gives the same column as CeilToPixel(minX). I still handle both signs of a so that the code mirrors the rows, and bounds.left keeps its value.

The box can now be empty for a thin triangle that used to keep one column without any covered centre. The left limit may also pass the right one, but that already happens when a triangle lies left of the clip rect, and Rect::Empty accepts it. The covered pixels stay the same, since only a column that the edge function rejects is removed. A test should pin bounds.right at 10 and 11 for the two triangles above, and check that every centre for which Covers is true still lies inside the box.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixels a fixed-point triangle covers, using integers only. SetupCoverage builds three
  * edge functions and a pixel box, and SpanWalker turns them into left and right limits per row.
- * Horizontal edges cannot limit a column, so they narrow the box's rows instead.
+ * Horizontal edges cannot limit a column, so they narrow the box's rows instead. Vertical edges
+ * limit every row alike, so they narrow the box's columns as well.
  */
 #include <algorithm>
 
@@ -30,7 +31,18 @@
     const std::int64_t minY = std::min({v0.y, v1.y, v2.y}), maxY = std::max({v0.y, v1.y, v2.y});
     std::int64_t y0 = std::max<std::int64_t>(clip.top, CeilToPixel(minY));
     std::int64_t y1 = std::min<std::int64_t>(clip.bottom, FloorToPixel(maxY) + 1);
+    std::int64_t x0 = std::max<std::int64_t>(clip.left, CeilToPixel(minX));
+    std::int64_t x1 = std::min<std::int64_t>(clip.right, FloorToPixel(maxX) + 1);
     for (const EdgeFunction& e : t.edge) {
+        if (e.b == 0) {
+            // a*px + c >= minInside: a range of columns (a != 0 for a real edge). A right edge
+            // exactly on a column of centres leaves that column out.
+            if (e.a > 0)
+                x0 = std::max(x0, -FloorDiv(e.c - e.minInside, e.a));
+            else
+                x1 = std::min(x1, FloorDiv(e.c - e.minInside, -e.a) + 1);
+            continue;
+        }
         if (e.a != 0) continue;
         // b*py + c >= minInside: a range of rows (b != 0 for a real edge).
         if (e.b > 0)
@@ -38,8 +50,8 @@
         else
             y1 = std::min(y1, FloorDiv(e.c - e.minInside, -e.b) + 1);
     }
-    t.bounds.left = static_cast<int>(std::max<std::int64_t>(clip.left, CeilToPixel(minX)));
-    t.bounds.right = static_cast<int>(std::min<std::int64_t>(clip.right, FloorToPixel(maxX) + 1));
+    t.bounds.left = static_cast<int>(x0);
+    t.bounds.right = static_cast<int>(x1);
     // With no rows left, top equals bottom instead of passing it.
     t.bounds.top = static_cast<int>(std::min(y0, y1));
     t.bounds.bottom = static_cast<int>(y1);
